When the text of a value field does not convert, the user gets an error box. Once it is closed, nothing shows which field is wrong. The field keeps its bad text, the parameter keeps its earlier value, and the window looks as if both agreed.

A value field in any of the three panels should stand out for as long as its text does not convert, and hovering over it should give the reason. It should look as before once its text converts again, including when a value file supplies the text. Error boxes, conversions and the live set stay as they are.

Every value field reports a bad text in one way only. The `work` lambda in `connectFields` runs the field's handler inside `runEvent`, which turns a `ConversionError` into the standard error box, and then calls `publishLiveSet`. When the box is closed, the failure has left no trace in the window.

The failure matters because of what `readField` does. It evaluates `textToInteger`, `textToFloat` or `textToColor` first and assigns the result to the parameter afterwards. A conversion that throws therefore leaves the parameter at its earlier value. The field shows one thing, the parameter set holds another, and nobody is told about the disagreement after the box is gone.

Take a field with a `FloatParameter` that holds "2", so its parameter is 2.0. The user types an x after the digit. Under the present lines `textToFloat` throws for "2x", the box says that '2x' is not a valid floating point value, and the parameter stays 2.0. The field then sits among its neighbours with "2x" in it and looks exactly like them. With the new behaviour it gets a light red ground, and its tooltip carries the same message until the text converts.

The box is even less helpful when a command causes the failure. The refresh runs the handlers of several fields in turn, and the message quotes the text but does not say which field holds it. A mark on the field answers that question directly.

I want the mark to follow the conversion itself and not a second opinion about what a valid number is. A `QValidator` on each `QLineEdit` would be the obvious Qt tool, but it would need its own rules for hexadecimal integers, colour names and the decimal separator, and it could refuse keystrokes that are accepted today. So a small helper runs the conversion it is given, marks the field when a `ConversionError` comes out and passes that exception on, or clears the mark when the conversion succeeds.

The first place to use it is the end of `runFieldHandler`, where `readField` writes into `parameters`. Marking there means the field is already red when the error box opens, because the exception only reaches `runEvent` afterwards. It also covers every caller of the handler, whether typing, the refresh or "Reset". Check boxes always convert, so they keep the plain call to `readField`.

That place alone is not enough, because loading a value file shows the new parameters in the fields without running their handlers. A field marked for "2x" that receives "5" this way would stay red although its text is fine. The value file code does call `publishLiveSet`, so I bring the marks up to date there as well. That pass converts the text of every value field that has a handler and drops the result.

The pass must not disturb anything. It reads into a copy of `parameters`, so the real set does not change. It calls `readField` and not the handler, so no colour dialog opens and the field handler observer hears nothing. It swallows the `ConversionError`, since the failure has either been reported already or is not this call's business. It runs before `session.live.publish`, so the marks are set before any live window reacts to the new set.

The cost is one more conversion per value field at each change. These are short texts, and the number of fields is fixed by the panels, so I accept that in exchange for marks that cannot go stale. Restricting the pass to the selected panel would save little and would make correctness depend on which panel was filled without handlers.

For the look I choose the ground and not just the text colour. A field that the user has emptied has no text to colour, yet it should be marked when the empty text does not convert. I set `QPalette::Base` to a light red and `QPalette::Text` to black together, because on a dark desktop a light ground under light text would be unreadable.

Clearing the mark has to give back what was there before. The layout may have given a field its own palette or tooltip, so I keep both on the field as dynamic properties at the moment it is first marked. Going from "2x" to "2xy" must not save the red palette as the plain one, so the saving and colouring happen only when no saved palette exists. The tooltip is renewed every time, because the message quotes the current text.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and the message contains whatever was typed, so a text such as "<b>2" could be interpreted as markup and not shown. `Qt::convertFromPlainText` turns the message into rich text that displays it literally, and with `Qt::WhiteSpaceNormal` a long one can still wrap.

Colour fields need no special treatment. If the user types "clBlac" and cancels the dialog, `readField` runs on that text, `textToColor` fails and the field is marked. If a colour is confirmed, its text goes in through `setFieldText`, the nested handler converts it, and the outer `readField` then reads the same good text, so the field ends unmarked. Comment fields have no handler, and both places leave them alone.

A test should type a bad text into an integer, a float and a colour field and check that the palette's base colour differs from before and the tooltip is set, then type a good text and compare both with their earlier values. It should also change one bad text into another before correcting it, which catches a wrongly saved palette. A last case should load a value file over a marked field. The present expectations on error boxes, handler order and the live set should hold unchanged, though any test that compares the look of a field with a bad text still has to be checked.

@@ -1,5 +1,6 @@
 // The field handler: every value field and check box of the three panels writes its row's
-// parameter whenever it changes.
+// parameter whenever it changes. A value field whose text does not convert is marked, with the
+// reason as its tooltip, until its text converts again.
 
 #include "app/TForm1.h"
 
@@ -11,11 +12,66 @@
 #include "platform/qt/EventEdge.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace oszibel {
 
 namespace {
+
+// The ground of a marked field and the text on it. They are set together, so that the text
+// stays readable whatever colours the desktop gives the other fields.
+const QColor MarkedGround(0xFF, 0xD5, 0xD5);
+const QColor MarkedText(0x00, 0x00, 0x00);
+
+// The look that a field had before it was marked, kept on the field while it is.
+constexpr char PlainPaletteProperty[] = "plainPalette";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// Marks a field whose text does not convert. One that is marked already only gets the new
+// reason: its plain look is the one from before the first mark.
+void markField(QLineEdit *edit, const QString &reason)
+{
+    if (!edit->property(PlainPaletteProperty).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+        edit->setProperty(PlainToolTipProperty, QVariant::fromValue(edit->toolTip()));
+        palette.setColor(QPalette::Base, MarkedGround);
+        palette.setColor(QPalette::Text, MarkedText);
+        edit->setPalette(palette);
+    }
+    // The reason quotes what the user typed, which must not be taken for markup.
+    edit->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Gives a marked field its plain look back; any other field stays as it is.
+void clearMark(QLineEdit *edit)
+{
+    const QVariant plainPalette = edit->property(PlainPaletteProperty);
+    if (!plainPalette.isValid())
+        return;
+    edit->setPalette(plainPalette.value<QPalette>());
+    edit->setToolTip(edit->property(PlainToolTipProperty).toString());
+    edit->setProperty(PlainPaletteProperty, QVariant());
+    edit->setProperty(PlainToolTipProperty, QVariant());
+}
+
+// Runs the conversion of a field's text and shows on the field how it went; a failure goes on
+// to the caller.
+template<typename Conversion>
+void convertAndMark(QLineEdit *edit, const Conversion &convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError &error) {
+        markField(edit, QString::fromUtf8(error.what()));
+        throw;
+    }
+    clearMark(edit);
+}
 
 // The row of a control, if it has one.
 template<typename Member>
@@ -45,6 +101,8 @@
                 knobs->add(this->*std::get<EditMember>(field.control), NumberForm::Integer);
             else if (std::holds_alternative<FloatParameter>(field.parameter))
                 knobs->add(this->*std::get<EditMember>(field.control), NumberForm::Decimal);
+            // A text that does not convert is marked by the handler, so before the error box
+            // opens; publishing then brings the marks of all fields up to date.
             auto work = [this, &field] {
                 runEvent(dialogs(), [&] { runFieldHandler(field); });
                 publishLiveSet();
@@ -90,7 +148,10 @@
                 setFieldText(field, QString::fromStdString(colorText(*chosen)));
         }
     }
-    readField(field, parameters);
+    if (const auto *edit = std::get_if<EditMember>(&field.control))
+        convertAndMark(this->*(*edit), [&] { readField(field, parameters); });
+    else
+        readField(field, parameters);
 }
 
 void TForm1::readField(const PanelField &field, CurveParameters &target) const
@@ -99,6 +160,8 @@
         target.*(*flag) = (this->*std::get<CheckBoxMember>(field.control))->isChecked();
         return;
     }
+    // A text that does not convert throws before the assignment: the parameter keeps its value,
+    // and the field no longer shows what the set holds.
     const std::string text = (this->*std::get<EditMember>(field.control))->text().toStdString();
     if (const auto *integer = std::get_if<IntegerParameter>(&field.parameter))
         target.*(*integer) = textToInteger(text);
@@ -131,6 +194,21 @@
 
 void TForm1::publishLiveSet()
 {
+    // A value file's texts come into the fields without their handlers, so the marks are
+    // worked out again here, on a copy: nothing is asked, reported or written to the set.
+    CurveParameters scratch = parameters;
+    for (const Panel &panel : Panels) {
+        for (const PanelField &field : panel.fields) {
+            const auto *edit = std::get_if<EditMember>(&field.control);
+            if (edit == nullptr || !hasHandler(field))
+                continue;
+            try {
+                convertAndMark(this->*(*edit), [&] { readField(field, scratch); });
+            } catch (const ConversionError &) {
+                // The mark on the field is all that is wanted here.
+            }
+        }
+    }
     session.live.publish(liveSet());
 }
 
